When one of the hand-counting tests fails, the output often does not say which case failed or what was found. A table case prints only its cards, not its title, the hand counted or the points expected. The direct checks of fifteens, pairs and runs give wrong numbers without the cards behind them. The crib deal test and the test of invalid player codes do not clearly say which flags or code were in use, and the latter zeroes the pair count without checking it. Failures should identify the case and show the cards found, with the existing checks kept as strict.

These tests compare small integers and short card lists, so a failure is only useful if it names the input and the cards behind a wrong number. PrintTo is the first weak point. GoogleTest uses it to print the parameter of a failing table case, and at present it writes Case.Hand and nothing else. The same five cards can be worth different points depending on the hand they are counted for, because the crib counts a flush by its own rule. The cards alone therefore do not identify a case.

Take a case titled "four-card flush in the crib" with the cards 2H 4H 6H 8H KS, player code 2 and 0 points. The present PrintTo gives "2H 4H 6H 8H KS". With the change it gives "four-card flush in the crib: 2H 4H 6H 8H KS counted for the crib, expecting 0 points". That states the whole question the case asks, so nobody has to look the row up. The player code becomes a word through the constants HouseSide and CribSide from the game state header, and any other code reads as the player, which suits a table that uses codes 1 to 3.

The direct test of FindShowFifteens and FindShowPairs has a different gap. It expects 8 fifteens, 20 entries and 6 pairs, but a failure prints only the wrong number. If Num15 came back as 7, I would want to see which combination is missing, and the answer is already in FifteenArray. I append the cards found to each of these three checks. The run test gets the same treatment, with Straight shown next to the input cards it already prints.

Printing an array by a count that has just proved wrong is risky, because the count could exceed the array. The small helper Found therefore takes a maximum: 20 for the fifteens, 12 for the pairs and 5 for a run. These are the last usable positions of arrays with 21, 13 and 6 elements, since position 0 is unused. Cutting the list short hides nothing important, as the count itself is printed by the failing comparison. A count below 1 reads as "nothing", which is clearer than a message that ends in blank space.

For the same reason I initialise the arrays to zero and the counts to -1. The fifteen and pair counts are uninitialised before the calls today, so a finder that forgot to write one would leave an arbitrary value to be compared. With -1 that mistake fails in a predictable way. A position that the count includes but the finder never filled shows as "?0", because Name writes a question mark before any number outside 1 to 52. The run test already sets StraightLen and RunType to -1, so this follows an existing habit.

As an example, suppose FindShowRuns wrongly included the pair of nines in 2D 3S 4H 9C 9D and returned a length of 5 instead of 3. The present message shows 5 against 3 and the five input cards. The new one adds "run found:" and the cards in Straight, so I can see at once whether the nines got into the list or only the length is wrong. For QD KD AD 2D 7C, where the expected length is 0, a failure of RunType alone would say "run found: nothing".

In the crib deal test, only the comparison of the awards carries the two flags, and it prints them as bare digits, such as "10". The comparisons of HouseDeals and PlayerDeals carry no message, so the pair of flags has to be worked out from the expressions. I prefer a SCOPED_TRACE at the top of each iteration to repeating a message on every check. It covers the whole loop body, including any check added later, and it labels both values. The bare digits at the end then become redundant and go.

The test of invalid codes calls FindScore(0) and FindScore(4) in succession and checks afterwards, so a failure cannot say which call did the damage. I run the same body once for each code, under a trace that names the call. The ScoreLog is built inside the loop, and the cards and zeros are set again, so a fault with code 0 does not carry over into the result for code 4.

Two checks in that test also become more informative. It zeroes HNumPairs alongside HNum15 to expose a count made for the house, yet it compares only HNum15, so I compare both. An invalid code probably never reaches the house count, as HNum15 staying at 0 already implies, so the new check should hold. The awards are compared with an empty vector instead of being tested with empty(). The condition is the same, but a failure now prints the side and points credited rather than just false.

The expected values that exist today stay as they are, and nothing is loosened. The messages streamed into an EXPECT_EQ are evaluated only when it fails, and building a run or fifteen list beforehand costs next to nothing. No separate test of the messages seems worthwhile. What deserves a check by hand is to alter one expected value temporarily in each changed test and read the output.

@@ -47,8 +47,24 @@
      "6C 7S 7D 8D", "", ""},
 };
 
+// The owner of a hand by its player code, as a failure message names it.
+const char *HandName(int WhichPlayer) {
+    return WhichPlayer == HouseSide  ? "house"
+           : WhichPlayer == CribSide ? "crib"
+                                     : "player";
+}
+
+// The first Num cards of an array for a failure message. No more than Max are read, because the
+// count may be the very thing that is wrong.
+std::string Found(const int *Cards, int Num, int Max) {
+    return Num < 1 ? "nothing" : Names(Cards, std::min(Num, Max));
+}
+
+// The same cards can be worth different points in another hand, so the cards alone do not tell
+// which case failed.
 void PrintTo(const ShowCase &Case, std::ostream *Out) {
-    *Out << Case.Hand;
+    *Out << Case.Title << ": " << Case.Hand << " counted for the " << HandName(Case.WhichPlayer)
+         << ", expecting " << Case.Points << " points";
 }
 
 // GoogleTest builds a new fixture for each case, so the log zeroes both totals before the body
@@ -125,12 +141,14 @@
     // Position 0 is unused, hence one more than needed: 20 entries for the fifteens and 2 * 6 for
     // the pairs. The jack with each five gives four fifteens of two cards, and the fives alone
     // give four of three cards: 8 fifteens, 4 * 2 + 4 * 3 = 20 entries.
-    int FifteenArray[21], Num15, Num15Entries, PairArray[13], NumPairs;
+    int FifteenArray[21] = {}, Num15 = -1, Num15Entries = -1;
+    int PairArray[13] = {}, NumPairs = -1;
     FindShowFifteens(Hand, 5, FifteenArray, &Num15, &Num15Entries);
     FindShowPairs(Hand, 5, PairArray, &NumPairs);
-    EXPECT_EQ(Num15, 8);
-    EXPECT_EQ(Num15Entries, 20);
-    EXPECT_EQ(NumPairs, 6);
+    const std::string Fifteens = Found(FifteenArray, Num15Entries, 20);
+    EXPECT_EQ(Num15, 8) << "fifteens found: " << Fifteens;
+    EXPECT_EQ(Num15Entries, 20) << "fifteens found: " << Fifteens;
+    EXPECT_EQ(NumPairs, 6) << "pairs found: " << Found(PairArray, 2 * NumPairs, 12);
 }
 
 // The length counts cards, not ranks, so 2D 3D 4D 4S has 4. Type 1 is a run without a repeated
@@ -144,11 +162,12 @@
                  {"2D 3D 4D 4S KH", 4, 2}, {"4C AD 5D 2H 3S", 5, 1}, {"2D 3S 4H 9C 9D", 3, 1},
                  {"QD KD AD 2D 7C", 0, 1}};
     for (const auto &Case : Cases) {
-        int Hand[6], Straight[6], StraightLen = -1, RunType = -1;
+        int Hand[6], Straight[6] = {}, StraightLen = -1, RunType = -1;
         Put(Hand, Case.Cards);
         FindShowRuns(Hand, 5, Straight, &StraightLen, &RunType);
-        EXPECT_EQ(StraightLen, Case.StraightLen) << Case.Cards;
-        EXPECT_EQ(RunType, Case.RunType) << Case.Cards;
+        const std::string Run = Found(Straight, StraightLen, 5);
+        EXPECT_EQ(StraightLen, Case.StraightLen) << Case.Cards << ", run found: " << Run;
+        EXPECT_EQ(RunType, Case.RunType) << Case.Cards << ", run found: " << Run;
     }
 }
 
@@ -160,6 +179,8 @@
     } Cases[] = {{1, 0, 1}, {0, 1, 3}, {0, 0, 0}, {1, 1, 0}};
     for (const auto &Case : Cases) {
         ScoreLog Scores;
+        SCOPED_TRACE(::testing::Message() << "HouseDeals " << Case.HouseDeals << ", PlayerDeals "
+                                          << Case.PlayerDeals);
         NumCribCards = Put(CribCards, "5D 5H 5C JS");
         StarterCard = Cd("5S");
         HouseDeals = Case.HouseDeals;
@@ -174,23 +195,27 @@
             EXPECT_EQ(HouseDeals, Case.HouseDeals);
             EXPECT_EQ(PlayerDeals, Case.PlayerDeals);
         }
-        EXPECT_EQ(Scores.Awards(), Expected) << Case.HouseDeals << Case.PlayerDeals;
+        EXPECT_EQ(Scores.Awards(), Expected);
     }
 }
 
 TEST(FindScoreSides, OtherCodesDoNothing) {
-    ScoreLog Scores;
-    NumHouseCards = Put(HouseCards, "5D 5H 5C JS");
-    StarterCard = Cd("5S");
-    // These zeros would show a count made for the house by mistake, since the cards are worth 29
-    // under a valid code.
-    HNum15 = HNumPairs = 0;
-    HouseCards[5] = 0;
-    FindScore(0);
-    FindScore(4);
-    EXPECT_EQ(HNum15, 0);
-    EXPECT_EQ(HouseCards[5], 0);
-    EXPECT_TRUE(Scores.Awards().empty());
+    for (int Code : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "FindScore(" << Code << ")");
+        ScoreLog Scores;
+        NumHouseCards = Put(HouseCards, "5D 5H 5C JS");
+        StarterCard = Cd("5S");
+        // These zeros would show a count made for the house by mistake, since the cards are worth
+        // 29 under a valid code.
+        HNum15 = HNumPairs = 0;
+        HouseCards[5] = 0;
+        FindScore(Code);
+        EXPECT_EQ(HNum15, 0);
+        EXPECT_EQ(HNumPairs, 0);
+        EXPECT_EQ(HouseCards[5], 0);
+        // Compared with an empty list rather than asked for empty(), so a failure prints the awards.
+        EXPECT_EQ(Scores.Awards(), std::vector<Award>());
+    }
 }
 
 // The order of the cards is free, a single card passes, a repeated rank fails, and the ace is low,
